When a pawn is shut into a small closed space, its path search, which starts at the target, has no way to notice. It keeps testing cells until none are left within the cost limit, and only then reports that there is no path. Those tests run map scripts, so the hopeless case is the most expensive one. A search that runs long should give up early when the pawn is shut into a few cells. Short searches and found paths must stay as they are. A long search may test some cells around the pawn, and an abandoned one reports fewer expanded nodes.

The loop in Search starts at the target and runs until the current node's position equals goal_, which is the pawn's cell. It has one other exit: PopBest returns a negative index when the open set is empty, and Search returns false. Nothing in the loop looks at the surroundings of goal_, so a search for a pawn behind closed walls ends only when everything reachable from the target is used up.

That is costly because of what each expansion does. Expand tries four steps, or eight with DIRS_INTERCARDINAL, and asks grid.IsUsable for each cell other than the goal. On a real map that question goes to the collision test and the harm test, which run scripts. The failing case therefore makes the most script calls of all, and a creature penned in by walls or by other pawns may well repeat it each time it looks for a path.

Take a cardinal search on open ground with zero tile weights and a limit of 22, the limit that FindPath uses for a maximum of 11. The target is (0, 0), the pawn stands at (5, 0), and the four cells beside the pawn are unusable. The cells within 22 steps of the target form a diamond of 1013 cells. A few of them are lost to the walls and the detour behind them, so the present loop expands roughly a thousand nodes and asks the grid about four thousand questions before it returns false.

The information that settles this case lies next to the pawn. If I collect the cells connected to goal_ and the collection closes without meeting a cell the search has reached, no path exists at any cost. The target itself is in byPosition_ from the start, so it counts as reached. The step tables contain the opposite of every step, so walking outward from the goal finds exactly the cells from which the goal can be entered.

Running this check before every search would be wrong. A target a few cells away is found after a handful of expansions, and the extra questions could outnumber the useful ones. I therefore make the check once, after 32 expansions, when the search has already shown that it is not an easy one. expanded_ grows by one per Expand call, so comparing it for equality with the constant triggers the check at most once per search.

The check also needs a bound of its own, because a pawn on open ground has a region as large as the map. I stop as soon as a seventeenth connected cell turns up and treat the question as undecided. On open ground this takes 16 questions: fifteen usable cells fill the list beside the goal, and the next one ends it. The worst case is sixteen cells with eight neighbours each, so it always stays below 128 questions.

Meeting a cell that the search already has in byPosition_ ends the check as well. Such a cell is joined to the target, so the goal is not enclosed. That still does not prove a path exists within costLimit, so the search simply goes on. The same test on goal_ itself comes first, for the case where the pawn's cell is already waiting in the open set.

With the new code, the walled-in pawn at (5, 0) costs 32 expansions of four questions each, which is 128. The check then asks about the four cells beside the pawn, finds them all unusable and runs out of cells. Search returns false after 132 questions. The answer is the one given today, and cursor_ and found_ keep the values they had at the start of the search, because the goal was never taken from the open set.

For comparison, remove the walls. The search goes straight along the row, expands (0, 0) to (4, 0), which is five nodes, and takes the goal next. Five is below 32, so the check never runs, and the remaining path is (4, 0), (3, 0), (2, 0), (1, 0), (0, 0) both now and afterwards.

A simpler idea would be to test only the cells directly beside the pawn. That misses a pawn in a closed room of two or three cells, which is just as hopeless and just as costly. Searching fully from both ends is the other extreme, but it would change which of several equally cheap paths is found. The tests compare exact paths, so expansion order has to stay as it is. A check that can only end a hopeless search leaves nodes_, open_ and the order numbers alone.

The check needs byPosition_, Key and goal_, which are private, and the class interface should not grow for this. SearchScope is a nested class defined in this file, so it has that access, and it already exists exactly while a search is under way. Putting the check there also means that searching_ is set while the grid is asked, so a script that calls back into the finder is refused during the check just as during an expansion. The destructor covers the new early return, and I mention that exit in its comment.

Both the check and Expand must use the same set of steps for a given mode, otherwise a diagonal gap could be open to one and closed to the other. I replace the two direction arrays with one table that holds the cost beside each offset, cardinal steps first, and a function that gives the number of steps for the mode. The order within the table is that of the old arrays, because the step added last wins among equal f. Expand then becomes a single loop with the same costs and the same exception for the goal.

Two effects remain visible. ExpandedCount gives a smaller number for a search that is abandoned this way, and a long search asks the grid about some cells near the pawn that it might not otherwise have tested at that point. A script whose answers change in the middle of a search could get a different outcome, but the present search depends on the moment of each question too.

Tests should pin a pawn enclosed by four walls in cardinal mode, with a false result and an expanded count of 32, and the same walls in DIRS_INTERCARDINAL, where the open diagonals still give a path. A closed room of 16 cells should be recognised, while one of 17 should fail only after the full search. A long detour that takes more than 32 expansions should still give exactly the path of the plain reference search.

@@ -5,21 +5,55 @@
  * packed position to that index, and open_ holds heap entries that may be stale. SearchScope sets
  * searching_ for the whole of Search, which makes FindPath, Search, Reset and FollowPath refuse
  * calls made from inside the grid's callbacks. After a search, FollowPath and RemainingPath read
- * the path through cursor_.
+ * the path through cursor_. Starting at the target, the search cannot see that the pawn is walled
+ * in, so one that runs long looks once around the pawn's cell and gives up when the cells connected
+ * to it form a small closed pocket.
  */
 #include "world/map/path_finder.h"
 
 #include "world/map/map.h"
 #include "world/pawn/pawn.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
-// Steps are tried in list order, and each new node gets a higher order, so among equal f the step
-// added last in this list is expanded first.
-constexpr int CARDINAL_STEPS[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-constexpr int DIAGONAL_STEPS[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+// One step to a neighbouring cell and its cost before the tile weight is added.
+struct Step {
+  int dx;
+  int dy;
+  float cost;
+};
+
+constexpr int CARDINAL_STEP_COUNT = 4;
+constexpr int STEP_COUNT = 8;
+
+// The cardinal steps come first, so a search without diagonals uses the front of the list. Steps
+// are tried in list order, and each new node gets a higher order, so among equal f the step added
+// last in this list is expanded first. Every step has its opposite in the same half of the list.
+constexpr Step STEPS[STEP_COUNT] = {
+    {0, -1, PATH_STEP_COST},
+    {0, 1, PATH_STEP_COST},
+    {-1, 0, PATH_STEP_COST},
+    {1, 0, PATH_STEP_COST},
+    {1, -1, PATH_DIAGONAL_STEP_COST},
+    {1, 1, PATH_DIAGONAL_STEP_COST},
+    {-1, 1, PATH_DIAGONAL_STEP_COST},
+    {-1, -1, PATH_DIAGONAL_STEP_COST},
+};
+
+// Nodes a search expands before it looks whether the goal is walled in; shorter searches never pay
+// for that look.
+constexpr std::size_t POCKET_CHECK_EXPANSIONS = 32;
+// The largest closed pocket recognised, the goal's own cell included.
+constexpr std::size_t MAX_POCKET_CELLS = 16;
+
+// How many entries of STEPS a search in this mode uses.
+int StepCount(int mode) { return mode == DIRS_INTERCARDINAL ? STEP_COUNT : CARDINAL_STEP_COUNT; }
+
+Position StepFrom(const Position& from, const Step& step) { return Position(from.x + step.dx, from.y + step.dy); }
 
 }  // namespace
 
@@ -30,13 +64,42 @@
     finder_.searching_ = true;
     finder_.refusals_ = 0;
   }
-  // Runs on every exit from Search, including the early return when the open set runs dry, so
-  // searching_ never stays set.
+  // Runs on every exit from Search, including the early returns when the open set runs dry or the
+  // goal is enclosed, so searching_ never stays set.
   ~SearchScope() { finder_.searching_ = false; }
   SearchScope(const SearchScope&) = delete;
   SearchScope& operator=(const SearchScope&) = delete;
 
+  // True when the cells connected to the goal form a closed pocket of at most MAX_POCKET_CELLS that
+  // holds no cell the search has reached: then no path exists at any cost. False when the goal is
+  // joined to the search or the pocket is too large to tell. Changes nothing in the finder.
+  bool GoalIsEnclosed(PathGrid& grid, int mode) const {
+    if (IsReached(finder_.goal_)) return false;
+    const int stepCount = StepCount(mode);
+    std::vector<Position> pocket{finder_.goal_};
+    // Cells already tested, usable or not, so each is asked of the grid once.
+    std::unordered_set<std::uint64_t> tested{Key(finder_.goal_)};
+    for (std::size_t at = 0; at < pocket.size(); ++at) {
+      // A copy, because the pocket grows while its neighbours are tried.
+      const Position from = pocket[at];
+      for (int i = 0; i < stepCount; ++i) {
+        const Position next = StepFrom(from, STEPS[i]);
+        // The target is reached from the start, so this also covers a target beside the pocket.
+        if (IsReached(next)) return false;
+        if (!tested.insert(Key(next)).second || !grid.IsUsable(next)) continue;
+        if (pocket.size() == MAX_POCKET_CELLS) return false;
+        pocket.push_back(next);
+      }
+    }
+    return true;
+  }
+
  private:
+  // Whether the search has a node, open or closed, at position.
+  bool IsReached(const Position& position) const {
+    return finder_.byPosition_.find(Key(position)) != finder_.byPosition_.end();
+  }
+
   PathFinder& finder_;
 };
 
@@ -111,6 +174,9 @@
   byPosition_.emplace(Key(target), 0);
   int current = 0;
   while (nodes_[static_cast<std::size_t>(current)].position != goal_) {
+    // expanded_ grows by one per round, so the surroundings of the goal are looked at once at most.
+    // found_ and cursor_ still say "no path" here.
+    if (expanded_ == POCKET_CHECK_EXPANSIONS && scope.GoalIsEnclosed(grid, mode)) return false;
     Expand(current, grid, costLimit, mode);
     current = PopBest();
     if (current < 0) return false;
@@ -124,15 +190,14 @@
 void PathFinder::Expand(int node, PathGrid& grid, float costLimit, int mode) {
   ++expanded_;
   const Position from = nodes_[static_cast<std::size_t>(node)].position;
-  auto tryStep = [&](const int (&step)[2], float baseCost) {
-    const Position next(from.x + step[0], from.y + step[1]);
+  const int stepCount = StepCount(mode);
+  for (int i = 0; i < stepCount; ++i) {
+    const Step& step = STEPS[i];
+    const Position next = StepFrom(from, step);
     // The goal is entered even when the grid reports it unusable. Cost is the tile weight plus the
     // base step: a weight of 0.5 on a diagonal costs 1.6.
-    if (next == goal_ || grid.IsUsable(next)) AddOrImprove(node, next, costLimit, grid.StepWeight(next) + baseCost);
-  };
-  for (const auto& step : CARDINAL_STEPS) tryStep(step, PATH_STEP_COST);
-  if (mode != DIRS_INTERCARDINAL) return;
-  for (const auto& step : DIAGONAL_STEPS) tryStep(step, PATH_DIAGONAL_STEP_COST);
+    if (next == goal_ || grid.IsUsable(next)) AddOrImprove(node, next, costLimit, grid.StepWeight(next) + step.cost);
+  }
 }
 
 void PathFinder::AddOrImprove(int parent, const Position& position, float costLimit, float step) {
